The shut-down test for putting the program's windows back checks less than it promises. It notes only one visible window, so it would still pass if every noted window were sent to the same place. For the hidden and minimised windows it looks only at the left side, so a changed top or size goes unnoticed. Please have the test cover two visible windows with different places, each returning to its own, and check position and size for all of its windows, including that they really were moved away first. A failure should say which expectation was broken.

The test makes three windows, shows one, shows and minimises another, and leaves the third hidden. It runs `WindowRectProc` over them with 0 to note their places, moves them all to 300, 310 with a size of 50 by 60, notes `shown` a second time, and runs the procedure with 1 to put things back. The idea is sound, but the expectations at the end are narrower than the behaviour the test's name describes.

The first gap is that only `shown` is both visible and not minimised, so only one window is ever expected to return. A procedure that kept a single rectangle, and not one for each window, would satisfy the test: `shown` would come back to 30, 40 at 200 by 100, and no other window is expected to move. A program with two visible windows would then see both land on one spot.

The second gap is in the loop over `hidden` and `minimised`, which compares only `left` with 300. Suppose `hidden`, made at 50, 60 with a size of 120 by 80, wrongly got its old size back but kept its new corner. Its left side would still be 300 and the present check would pass. With the whole place compared, the width would be 120 where 50 is expected and the height 80 where 60 is expected, so both comparisons would fail.

The third point is the move itself. The test relies on `MoveWindow` having taken the windows away from where they were noted, but it never confirms this for `shown`. If that call did nothing, `shown` would sit at 30, 40 throughout and the final check would pass without anything having been put back. Checking for 300, 310, 50 and 60 straight after the move makes the later result meaningful. I place that check before the second note, because I do not want to assume what a repeated note does to the window's current place; the test only promises that the first place is kept.

I add a visible window, `alsoShown`, at 110, 120 with a size of 160 by 90. All four numbers differ from those of `shown`, so a mix-up between the two shows in each comparison. Both windows get the second note, since keeping the first place should hold for each of them. After the run with 1, `shown` is expected at 30, 40, 200, 100 and `alsoShown` at 110, 120, 160, 90, while `hidden` and `minimised` are expected to remain at 300, 310, 50, 60.

Since the same four comparisons are now needed for several windows, I put them in a small helper, `ExpectPlace`, built on the existing `WindowRect`. Repeating them inline would bury the sequence of noting, moving and putting back. The helper takes a text and passes it to `SCOPED_TRACE`, so a failed comparison inside it still carries the expectation it belongs to, and the present message about only visible, not minimised windows being noted is kept. I use non-fatal `EXPECT_EQ` checks, so one wrong side does not hide the others and the windows are still destroyed at the end.

A separate test for the second window is the other obvious choice, but I prefer to extend this one. `WindowRectProc` is static and takes only a window and a number, so its notes probably live for the whole process. Keeping all the windows alive together in one test avoids depending on whether a new window could receive the handle of one noted earlier. It also makes both visible windows go through the same pass, which is the situation that matters.

The comparisons should be exact, because the window layer gives frames no size: a window's outer rectangle is its client area, so the numbers given to `MoveWindow` are the ones `GetWindowRect` should answer. The present test already relies on this for the restored window. The new window joins the lists for moving and destroying, so none is left behind for later tests. Nothing outside the test has to change.

@@ -60,32 +60,49 @@
     return rect;
 }
 
+// Checks the whole place of a window, corner and size; a failure carries the text.
+void ExpectPlace(HWND window, int x, int y, int width, int height, const char* what)
+{
+    SCOPED_TRACE(what);
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
 TEST_F(ShutdownTest, WindowRectProcNotesVisibleWindowsOnceAndPutsThemBack)
 {
     HWND shown = MakeOtherWindow(30, 40, 200, 100);
     HWND hidden = MakeOtherWindow(50, 60, 120, 80);
     HWND minimised = MakeOtherWindow(70, 80, 90, 70);
+    HWND alsoShown = MakeOtherWindow(110, 120, 160, 90);
     ShowWindow(shown, SW_SHOWNOACTIVATE);
+    ShowWindow(alsoShown, SW_SHOWNOACTIVATE);
     ShowWindow(minimised, SW_SHOWNOACTIVATE);
     ShowWindow(minimised, SW_MINIMIZE);
 
     EnumWindows(Vesk::VeskAppBase::WindowRectProc, 0);
-    for (HWND window : {shown, hidden, minimised})
+    for (HWND window : {shown, alsoShown, hidden, minimised})
+    {
         MoveWindow(window, 300, 310, 50, 60, TRUE);
+        ExpectPlace(window, 300, 310, 50, 60, "every window is moved away before the putting back");
+    }
     // A second note does not replace the first place.
-    EXPECT_TRUE(Vesk::VeskAppBase::WindowRectProc(shown, 0));
+    for (HWND window : {shown, alsoShown})
+    {
+        EXPECT_TRUE(Vesk::VeskAppBase::WindowRectProc(window, 0));
+    }
     EnumWindows(Vesk::VeskAppBase::WindowRectProc, 1);
 
-    RECT back = WindowRect(shown);
-    EXPECT_EQ(back.left, 30);
-    EXPECT_EQ(back.top, 40);
-    EXPECT_EQ(back.right - back.left, 200);
-    EXPECT_EQ(back.bottom - back.top, 100);
+    // Each noted window has its own place to go back to.
+    ExpectPlace(shown, 30, 40, 200, 100, "the first visible window is back in its own place");
+    ExpectPlace(alsoShown, 110, 120, 160, 90, "the second visible window is back in its own place");
     for (HWND window : {hidden, minimised})
     {
-        EXPECT_EQ(WindowRect(window).left, 300) << "only visible, not minimised windows are noted";
+        ExpectPlace(window, 300, 310, 50, 60, "only visible, not minimised windows are noted");
     }
-    for (HWND window : {shown, hidden, minimised})
+    for (HWND window : {shown, alsoShown, hidden, minimised})
         DestroyWindow(window);
 }
 
